A customer note on a statement is printed as a single line, however long it is. A note wider than the space between the margins runs through the right margin and off the paper, so the customer never sees the end of it. Long notes should continue on further lines inside the margins, broken between words where possible. Extra lines must not push the signature captions off the sheet. If there is no room for more lines, the last one should end in "..." so that the cut is visible. Notes that already fit should print as they do now.

The notes block takes `CustomerNote1`, `CustomerNote2` and `CustomerNote3` in turn, sets `CurrentX` to 1000 and passes each one whole to `surface.Print`. Nothing measures the text first. `Print` draws what it is given and moves to the next line, and it does not wrap at the page edge. A long note is therefore one long line, and whatever lies past the paper is lost without any sign.

On an A4 sheet, 11906 twips wide, a note measuring 14000 twips starts at 1000 and ends at 15000, which is 3094 twips past the paper edge. With the change, the usable width is 11906 less two margins of 1000, which is 9906. The note is broken at the last blank that keeps the first line within 9906, and the remainder goes on a second line that also starts at 1000. A note of 9000 twips is not wider than 9906, so it never enters the wrapping loop and is printed at the same place with the same text.

The simplest alternative is to pass the notes through `Fitted`, as other texts of this document are. That would keep them inside the margins, but it would throw away the end of the sentence, which is what the customer needs to read. A note is prose, and there is usually space under it. I want wrapping as the normal result and `Fitted` only as the last resort when the sheet has no more room.

The text-fitting header also offers `WrapText`, which I decide against. It reduces the caller's width by the width of "W", and a blank position remembered on one line carries over to the next and decides where a line without a blank breaks. It also fills a whole list of lines without knowing how much of the page is left. I need to decide after each printed line whether another one fits, so a small local loop that prints as it goes is easier to reason about.

The line breaker looks at growing prefixes of the text and stops at the first one that is too wide. It remembers the last blank that follows a non-blank character and breaks there. Leading blanks therefore cannot produce an empty line, and an indented note keeps its indent on its first line. If no blank fits, as with a very long reference or a script written without blanks, it breaks after the last character that fits. UTF-8 continuation bytes are skipped, so a break never falls inside a character. The first character is always accepted, so each round consumes some text and the loop ends even on a surface narrower than its margins.

Blanks at a break are dropped so that the next line starts flush at 1000. If a note is too wide only because of trailing blanks, nothing remains after the first line, and the routine returns without printing an empty one. An empty note still takes its blank line as it does today, because it goes straight to the final `Print`.

Vertical room needs the same care, since every extra line moves the signatures down. The captions need two blank lines and a line of their own, and I want one clear line at the foot as well. That makes four line heights when captions are printed and one when they are not. Each note also leaves one line for every note after it, so a long first note cannot use up the room of the third. With a line height of 230 on a sheet 16838 high and captions on, the first note may reach down to 15458, so it starts a further line only while `CurrentY` is at most 14998.

If no further line fits, what remains goes through `Fitted` and ends in "...". On a page whose notes already start too low, each note still gets its one line, so the block is never shorter than it is today. The only difference in that case is that an overlong line is visibly cut instead of leaving the paper.

Whether captions are printed now matters in two places, so the condition should exist once. `PrintSignatures` tests it after moving a lone cashier caption to the customer's place, while the notes are printed before that move. The shared test therefore asks for `PrintFooter` and at least one non-empty caption. After the move, `CustomerSign` is empty only if both captions were empty, so the early return happens in the same cases as before. `AdjustedText` lengths are 16-bit in this code, so I cap the usable width at 32767 to keep a very wide preview from raising an overflow.

Tests should pin that a fitting note gives the same single text op, and that a wide one gives several ops at x 1000, none wider than the page less 2000. Another case should combine three very long notes with captions and check that the captions stay above the page foot and that a cut line ends in "...". A note without blanks containing multi-byte characters is worth a case too. I still have to check that the page number, which is also printed under the page limit, sits above the notes; it probably does.

@@ -1,5 +1,10 @@
 // Statement document routine: the ledger through the page flow, then totals, aging, notes, signatures.
 #include "statements/statement_printer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cheque_lists/check_printer.hpp"
 #include "foundation/company_info.hpp"
@@ -17,6 +22,40 @@
 // Fits a copy of `text`: the statement's own values are never changed by fitting.
 std::string Fitted(ClassStatementPrinter& printer, Surface& surface, std::string text, int16_t length) {
   return printer.AdjustedText(surface, text, length);
+}
+
+// Whether the signature captions are printed; a single caption is enough, whichever it is.
+bool PrintsCaptions(const ClassStatement& statement) {
+  return statement.PrintFooter && !(statement.CustomerSign.empty() && statement.CashierSign.empty());
+}
+
+// Where the first line of a too wide `text` ends: at the last blank that keeps it within `width`,
+// else after the last character that does. At least one character is always taken.
+size_t LineEnd(const Surface& surface, std::string_view text, int16_t width) {
+  size_t blank = 0, fitting = 0;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    // Never inside a UTF-8 character.
+    if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (fitting > 0 && surface.TextWidth(text.substr(0, i)) > width) break;
+    fitting = i;
+    if (i < text.size() && text[i] == ' ' && text[i - 1] != ' ') blank = i;
+  }
+  return blank > 0 ? blank : fitting;
+}
+
+// Prints `text` from the left margin on as many lines as it needs above `foot`; when no further
+// line has room, the last one is shortened with "...".
+void PrintWrapped(ClassStatementPrinter& printer, Surface& surface, std::string text, int16_t width,
+                  double foot) {
+  while (surface.TextWidth(text) > width && surface.CurrentY() + 2 * surface.LineHeight() <= foot) {
+    const size_t end = LineEnd(surface, text, width);
+    surface.CurrentX(1000);
+    surface.Print(text.substr(0, end));
+    text.erase(0, text.find_first_not_of(' ', end));
+    if (text.empty()) return;
+  }
+  surface.CurrentX(1000);
+  surface.Print(Fitted(printer, surface, text, width));
 }
 
 }  // namespace
@@ -177,10 +216,16 @@
   surface.CurrentX(1000);
   surface.Print("Notes:");
   surface.Font().Bold(false);
+  const int16_t width = ToInt16(std::min(surface.Width() - 1000 - 1000, 32767.0), "note width");
+  // Kept free under the notes: two blank lines and the captions, if any, and one clear line.
+  const double line = surface.LineHeight();
+  const double foot = surface.Height() - line * (PrintsCaptions(statement) ? 4 : 1);
+  int notes_after = 2;
   for (const std::string* note :
        {&statement.CustomerNote1, &statement.CustomerNote2, &statement.CustomerNote3}) {
-    surface.CurrentX(1000);
-    surface.Print(*note);
+    // A long note leaves a line for each note after it.
+    PrintWrapped(*this, surface, *note, width, foot - line * notes_after);
+    --notes_after;
   }
 }
 
@@ -193,7 +238,7 @@
     statement.CustomerSign = statement.CashierSign;
     statement.CashierSign = "";
   }
-  if (!statement.PrintFooter || statement.CustomerSign.empty()) return;
+  if (!PrintsCaptions(statement)) return;
   const double caption_y = surface.CurrentY();
   surface.CurrentX(1230);
   surface.Print(statement.CustomerSign);
